FollowPath spells out the same rules several times. Dropping the hero's targets is written out in three places. Nearness is tested with pairs of absolute differences whose bounds differ from the distances named in the comments beside them. The resumption of a long route is nested deep inside the stage that sends waiting steps. A change to one copy can easily miss the others.

Rework FollowPath so that dropping the targets, testing nearness and resuming the route are each stated once and its stages stay short. The hero must walk, attack, pick up and give up exactly as before.

FollowPath is a chain of stages that run in a fixed order, and a stage that takes the call returns. That shape is sound, and I want to keep it. What makes the function hard to change is that some stages carry details written out in full, and several of those details are the same rule in another spelling.

The first repeated rule is giving up the targets. It means three things: pendingTarget becomes null, ClearApproach runs, and cast.meleeSlot goes back to -1. The stop request does this, the branch for a target that is lost, dead, hidden or marked does it, and the branch for a target too far away does it again. If a fourth field ever belongs to a target, somebody has to find all three copies, and a missed one would leave a stale slot or target behind.

The second repeated rule is nearness. Every test compares the absolute difference on x and on y with the same bound, but the form varies. The distance limit uses >= 10 joined by an or, the approach uses < reach joined by an and, the blow uses < 2, and the pick-up uses <= 3. The comments speak of 9 cells, 1 cell and 2 cells, so a reader has to translate between the comment and the operator each time.

The third problem is the end of the waiting-steps stage. After the last line has gone out, the code looks at the route, decides whether its next piece fits, asks StepPath for it, or else drops the route and sets restartFlag. That is a separate decision about the route, yet it sits two levels deep inside the code that cuts and sends a line.

For nearness I choose one predicate that takes a person, a cell and an inclusive number of cells, and holds when the person's end cell lies within that number on both axes. An inclusive bound lets the numbers in the code match the comments: 9 for following, 1 for an attacker, 2 for a follower of a pending target, 3 for a pick-up. A function returning the larger axis distance would also work, but the call sites would then still mix strict and inclusive comparisons.

The translation has to be exact, so I check it on integers. Not being within 9 on both axes is the same as being at 10 or more on at least one axis. Being below reach on both axes, with reach 2 or 3, is the same as being within 1 or 2. The pick-up bound is already inclusive and stays 3.

Take a hero whose end cell is (100, 100). With the target at (109, 100) the difference is 9, so the present test >= 10 is false and the hero follows; under the new test the target is within 9 and the hero follows too. With the target at (110, 100) the present test is true and the target is given up, and the new test fails at 10 with the same outcome. A target at (102, 98) is 2 away on both axes: a pending target there is in reach both ways, since 2 < 3 and 2 is within 2, while an attack target is still out of reach both ways.

The reach branch contains one test that adds nothing. When the hero is attacking, reach is 2, so entering the branch already proves that both differences are below 2. The inner condition repeats exactly that before calling AttackFromFollow. I can leave it with the attacking flag and the attackStage check, which are the parts that decide something. For a pending target the flag is false, so no blow is struck at 2 cells, as today.

The two give-up branches of the approach do the same work and differ only in their reason, so they can share one condition. The order inside it matters: the null test on t must come first, because the following operands read through t. The or operator stops at the first true operand, so the distance is measured only for a target that exists. Neither branch sends or reports anything in between, so joining them loses nothing.

For giving up the targets I prefer a lambda inside FollowPath to a free function or a new member. The melee slot is state of the screen that a free function would have to be handed, and a new member would change the class declaration for a helper that a single function needs. The lambda dereferences g_HeroData, so it relies on a non-null pointer. The stop request tests that directly, and the approach already holds a reference h to the same object when it gives up.

The stop request also clears walk.pending, while the two approach branches do not. I keep that call outside the shared step. Moving it inside would look tidy, but it would throw away waiting steps whenever a target dies or walks off, and those steps are left alone today.

The route decision can become a file-local function that takes the GameNavigation, the pending path and the hero. It works only through world and StepPath, which GameNavigation declares as public, so it needs no special access. With the empty route handled by an early return, the remaining cases read as a mismatch that drops the route and a match that fetches the next piece. The call site keeps its two conditions, that navigation exists and that walk.pending.sent is 0, because they belong to the line just sent.

Suppose the route has 12 digits, sentCount is 5 and restart is (40, 60). If the hero ends at (40, 60), both versions call StepPath, put the piece aside when the result is 0, and clear the route text once sentCount reaches 12. If the hero ends at (41, 60), both clear the text, call DropRoute and set restartFlag. A sentCount of 12 also takes the dropping path even when the cell matches, and an empty route does nothing. The length must still be measured before StepPath runs, because the final comparison uses that earlier value.

Tests should pin the boundaries, since that is where a rewrite of this sort goes wrong. Useful cases are a target at 9 and at 10 cells on a single axis, an attack target at 1 and 2 cells, a pending target at 2 and 3, and an item at 3 and 4. One test should check that a lost target clears both targets and the melee slot but keeps the waiting steps, and that a stop request clears the steps as well. For the route, the matching cell, the wrong cell and the used-up route each deserve a case. All of these should give the same results before and after the rework.

@@ -59,6 +59,33 @@
     for (Person* q : PersonTable)
         if (q == p) return p->id > 0 ? p : nullptr;
     return nullptr;
+}
+
+// True when the person's end cell lies at most `cells` away from cell (x, y) on both axes.
+bool EndsWithin(const Person& p, int x, int y, int cells) {
+    return std::abs(x - p.end_x) <= cells && std::abs(y - p.end_y) <= cells;
+}
+
+// Called once the last waiting steps have gone out: puts the route's next piece aside for a later
+// call, or drops a route that cannot go on from the hero's end cell.
+void QueueNextPiece(GameNavigation& navigation, PendingWalkPath& pending, const Person& hero) {
+    WorldMap& w = navigation.world;
+    // Measured before StepPath runs; the last test below compares with this length.
+    const int routeLength = static_cast<int>(std::strlen(w.route));
+    if (routeLength == 0) return;
+    // The next piece fits only if the hero's end cell is the one where the route is to be resumed.
+    if (w.sentCount >= routeLength || hero.end_x != w.restart.x || hero.end_y != w.restart.y) {
+        // The hero ended elsewhere or the route is used up, so its text no longer applies;
+        // restartFlag lets a later call plan again if a destination still stands.
+        w.route[0] = 0;
+        w.DropRoute();
+        w.restartFlag = true;
+        return;
+    }
+    char step[WorldMap::kRouteBytes] = {};
+    // A result of 0 means a piece was delivered; it goes out on a later call.
+    if (navigation.StepPath(step, WorldMap::kRouteBytes - 1) == 0) pending.KeepWaiting(step);
+    if (w.sentCount >= routeLength) w.route[0] = 0;
 }
 
 void ShowNotice(WinGame& game, const char* text) {
@@ -265,14 +292,19 @@
 // those below it wait for a later one.
 void WinGame::FollowPath(Person& hero) {
     const uint32_t now = timeGetTime();
+    // Gives up both kinds of target and the melee slot with them; the waiting steps stay.
+    // g_HeroData must not be null at the calls.
+    const auto giveUpTargets = [this] {
+        // ClearApproach does not touch the pending target, so it is dropped here as well.
+        g_HeroData->pendingTarget = nullptr;
+        ClearApproach();
+        cast.meleeSlot = -1;
+    };
     // Esc abandoned the attack and the walk.
     if (g_HeroData != nullptr && g_HeroData->stopRequest != 0) {
         g_HeroData->stopRequest = 0;
-        // ClearApproach does not touch the pending target, so it is dropped here as well.
-        g_HeroData->pendingTarget = nullptr;
-        ClearApproach();
+        giveUpTargets();
         walk.pending.Clear();
-        cast.meleeSlot = -1;
     }
     if (g_HeroData != nullptr && g_HeroData->walkPending != 0 && now - g_Session.walkTimer > 3000)
         g_HeroData->walkPending = 0;
@@ -368,30 +400,19 @@
         // When both are set, the attack target wins.
         Person* t = attacking ? CheckedAttackTarget() : CheckedTarget(h.pendingTarget);
         const bool hiddenPlayer = t != nullptr && hudState.playersShown == 0 && t->iFlag == kPersonOther && t->is_player >= 1;
-        if (t == nullptr || hiddenPlayer || t->if_die != 0 || t->heroMarked != 0) {
-            h.pendingTarget = nullptr;
-            ClearApproach();
-            cast.meleeSlot = -1;
+        // A distance of 9 cells is still followed; 10 on either axis gives up the target and the
+        // melee slot with it, as a lost target does.
+        if (t == nullptr || hiddenPlayer || t->if_die != 0 || t->heroMarked != 0 ||
+            !EndsWithin(hero, t->end_x, t->end_y, 9)) {
+            giveUpTargets();
             return;
         }
-        // A distance of 9 cells is still followed; 10 on either axis gives up the target and the
-        // melee slot with it.
-        if (std::abs(t->end_x - hero.end_x) >= 10 || std::abs(t->end_y - hero.end_y) >= 10) {
-            h.pendingTarget = nullptr;
-            ClearApproach();
-            cast.meleeSlot = -1;
-            return;
-        }
-        // Compared with a strict less-than: an attacker must come within 1 cell on both axes, a
-        // follower of a pending target within 2.
-        const int reach = attacking ? 2 : 3;
-        if (std::abs(t->end_x - hero.end_x) < reach && std::abs(t->end_y - hero.end_y) < reach) {
+        // An attacker must come within 1 cell on both axes, a follower of a pending target
+        // within 2.
+        if (EndsWithin(hero, t->end_x, t->end_y, attacking ? 1 : 2)) {
             // Stage 2 means the blow has been struck, so standing beside the target does not
             // repeat it.
-            if (h.attackStage < 2 && attacking && std::abs(t->end_x - hero.end_x) < 2 &&
-                std::abs(t->end_y - hero.end_y) < 2) {
-                AttackFromFollow(hero, *t);
-            }
+            if (attacking && h.attackStage < 2) AttackFromFollow(hero, *t);
             walk.pending.Clear();
             // A pending target stays set here, so the hero follows again when it moves off.
             return;
@@ -408,8 +429,7 @@
         CutAndSend(path, true);
         // The distance is measured again with the hero's end cell as it stands after the send; if
         // that is already adjacent, the blow does not wait for another call.
-        if (g_ClientConfig.RunMode == 0 && attacking && std::abs(t->end_x - hero.end_x) < 2 &&
-            std::abs(t->end_y - hero.end_y) < 2) {
+        if (g_ClientConfig.RunMode == 0 && attacking && EndsWithin(hero, t->end_x, t->end_y, 1)) {
             // At most one skill goes ahead of the blow: the waiting cast, the melee shortcut or
             // the auto cast, in that order. With a cast waiting, TakeMeleeSlot is not called and
             // its slot is kept.
@@ -430,7 +450,7 @@
     // An item clicked from afar: walk up to it, then pick it up.
     if (g_HeroData != nullptr && g_HeroData->pickupX > 0 && g_HeroData->pickupY > 0 && g_HeroData->walkPending == 0) {
         HeroData& h = *g_HeroData;
-        if (std::abs(h.pickupX - hero.end_x) <= 3 && std::abs(h.pickupY - hero.end_y) <= 3) {
+        if (EndsWithin(hero, h.pickupX, h.pickupY, 3)) {
             SendPickUp(h.pickupX, h.pickupY);
             // Zero coordinates mean no item is wanted, so the request goes out once.
             h.pickupX = h.pickupY = 0;
@@ -459,23 +479,6 @@
         SendWalkLine(cut, true);
         // Pending was cleared above, so its last piece is out and a longer route may supply
         // another.
-        if (navigation && walk.pending.sent == 0) {
-            WorldMap& w = navigation->world;
-            const int routeLength = static_cast<int>(std::strlen(w.route));
-            // The next piece fits only if the hero's end cell is the one where the route is to be
-            // resumed.
-            if (routeLength > 0 && w.sentCount < routeLength && hero.end_x == w.restart.x && hero.end_y == w.restart.y) {
-                char step[WorldMap::kRouteBytes] = {};
-                // A result of 0 means a piece was delivered; it goes out on a later call.
-                if (navigation->StepPath(step, WorldMap::kRouteBytes - 1) == 0) walk.pending.KeepWaiting(step);
-                if (w.sentCount >= routeLength) w.route[0] = 0;
-            } else if (routeLength > 0) {
-                // The hero ended elsewhere or the route is used up, so its text no longer applies;
-                // restartFlag lets a later call plan again if a destination still stands.
-                w.route[0] = 0;
-                w.DropRoute();
-                w.restartFlag = true;
-            }
-        }
-    }
-}
+        if (navigation && walk.pending.sent == 0) QueueNextPiece(*navigation, walk.pending, hero);
+    }
+}
